In the gesture assignment dialog, ticking the split box only switches to the four quadrant groups. Someone who wants the whole-screen action in most quadrants has to pick it, and type its parameter, again in each one.

Let Shift carry an assignment over. Ticking the box with Shift held should start all four quadrants from the whole screen's selected action and field text. Shift with a double-click in a quadrant's list should give that quadrant's assignment to the other three. Clearing the box with Shift held should put the quadrants back as they were before the first such copy. Without Shift, nothing changes.

The click on the split box is handled by `onSplitClicked`, which passes the state of `kSplitBox` straight to `showGroupsFor` and returns 1. Its comment says as much: toggling only shows the other groups. The quadrants therefore appear with whatever they already hold, and the whole-screen group that the user has just been looking at contributes nothing to them.

That is awkward for the most natural use of the split. A user usually has one action for the whole screen and wants a different one in a single corner. Today that means selecting the same list entry in three other quadrants and typing the same parameter three times, which for a command line is tedious and easy to get wrong.

Take a whole-screen group with list position 7 selected and `notepad.exe a.txt` in its field, while the quadrants have positions 0, 0, 0 and 3 selected. Under the present lines, ticking the box shows 0, 0, 0 and 3. Under the new lines a plain click still shows 0, 0, 0 and 3, but with Shift held all four quadrants show position 7 and `notepad.exe a.txt`.

I considered copying without any key whenever the quadrants look empty. That would change what an ordinary click does, and it needs a rule for what counts as empty, which the dialog does not have. A new button would be easier to discover, but it needs a control in the dialog templates, and those are resources outside this code. A modifier key leaves every existing click as it is. The price is that nothing in the dialog announces it, so the comment at the top of the source has to say it clearly.

For the key I use `getKeyState` with the seam's `keyIsDown`, not `getAsyncKeyState`. The former gives the key's state as of the message being handled, which is what a click with Shift held means, whereas the latter could already see the key released. The seam has no constant for Shift or for a list's double-click notification, so both get local constants with their Windows values, 0x10 and 2.

The copy works on a whole group: `readAssignment` takes the list position and the field's text, and `putAssignment` writes both into another zone. Positions can be copied directly because every list holds the same entries in the same order, as the comment on `AssignmentDialog` states. The field's text goes along even when the selected action takes no parameter, so a copied quadrant is an exact copy of its source. `onOpen` already performs the same pair of calls for a slot, with the selection first and the text second, so it can use `putAssignment` too and keep that order.

One source cannot be copied sensibly, namely a group with no selection. `onOpen` selects an entry only when the slot's code matches an offered one, so a slot with any other code is left without a selection. Copying that would clear four quadrants for no benefit. `copyToQuadrants` therefore returns early when the source's position is negative, and the click then only switches the groups as it does now.

Overwriting four quadrants needs a way back. Cancel should discard everything, since by the existing comment nothing is stored before OK, but it would also throw away other work done in the dialog. Merely clearing the box is not enough either, because OK probably stores the hidden groups along with the shown ones; the quadrants' earlier settings would then be replaced without the user seeing it. That is why clearing the box with Shift held calls `restoreQuadrants`.

What is kept is the state before the first copy, not before the latest one. Suppose the user ticks with Shift, clears the box plainly, and then ticks with Shift again. If each copy saved the quadrants anew, the second would save the result of the first and the original settings would be gone. With the `copied` flag, the four groups are read only once, and a restore resets the flag so that a later copy starts afresh. The cost is that a restore also drops whatever was changed in the quadrants after the first copy, which I accept because it takes a deliberate Shift.

A saved quadrant may itself have had no selection. Its position is then -1, and `putAssignment` sends that value as the `LB_SETCURSEL_` argument, which is how a list box is told to clear its selection. In the example above, clearing the box with Shift returns the quadrants to positions 0, 0, 0 and 3 with their own texts. If nothing has been copied, `restoreQuadrants` does nothing and the click is an ordinary one.

Shift on the box is of little help to someone who is already working in the quadrants and has just corrected a path in one of them. For that case, a double-click with Shift held in a quadrant's list copies that quadrant to the other three. The list branch of `onGroupCommand` moves into `onList`, which still refreshes the zone on any notification and returns 1, and only afterwards looks at the notification and the key. The whole-screen list is excluded, because copying from it there would change groups that are hidden at that moment.

The order within the handlers matters. Setting a selection by message does not make a list notify its dialog, so captions and field visibility would not follow by themselves. In `onSplitClicked` the copy comes before `showGroupsFor`, whose comment promises that the groups it shows are refreshed. `onList` calls `showGroupsFor` with true after its copy for the same reason. On a restore the quadrants are about to be hidden, and they are refreshed when they are next shown.

Texts are read through `readFieldText` with `kFieldCapacity`, so a copied or restored text is limited to that buffer, and by that function's contract a double-byte character is never cut in half. The state lives in `AssignmentDialog`, which belongs to one opening of the dialog, so nothing carries over to the next gesture.

Tests should pin down the plain click first: with quadrants that differ from the whole screen, ticking and clearing without Shift leaves their selections and texts alone. With Shift, they should check the copy to all four quadrants, the untouched quadrants when the whole screen has no selection, and the restore after two copies in a row. For the lists, a double-click with Shift in one quadrant should reach the other three along with their captions, while one without Shift should only refresh its own zone. Whether the test host lets a test hold Shift for `getKeyState` still has to be checked.

@@ -1,6 +1,11 @@
 // The actions of one gesture: one group for the whole screen or four, one
 // per quadrant, each a list of the offered actions, a parameter field with a
 // caption saying what it holds, and a browse button for a file.
+//
+// Shift carries an assignment over: held while the split box is ticked, it
+// copies the whole screen's to the quadrants; with a double-click in a
+// quadrant's list, that quadrant's to the other three; held while the box is
+// cleared, it puts the quadrants back as they were before the first copy.
 #include <cstring>
 
 #include "setup/dialog_items.h"
@@ -14,6 +19,9 @@
 
 constexpr int kSplitBox = 1018;
 constexpr int kSensitivityButton = 1025;
+
+constexpr int kShiftKey = 0x10;            // VK_SHIFT, either of the two keys
+constexpr uint32_t kListDoubleClick = 2;  // LBN_DBLCLK
 
 // A zone's group is four controls from one base: browse button, list,
 // parameter field, caption. Zone 0 is the whole screen, 1..4 the quadrants.
@@ -30,12 +38,23 @@
 constexpr int kPathCapacity = 128;
 constexpr char kParamSeparator = ',';
 
+// What a zone's group holds: the list position selected, -1 for none, and
+// the field's text, shown or not.
+struct ZoneAssignment {
+    int position = -1;
+    char param[kFieldCapacity] = {};
+};
+
 // One opening of the dialog: which action each list position shows. Every
 // list holds the same entries in the same order, so one table serves all.
 struct AssignmentDialog {
     SetupContext& setup;
     int positionCount = 0;
     ActionCode positionCodes[OfferedActions::kCapacity] = {};
+    // Whether an assignment was copied to the quadrants, and what they held
+    // before the first copy, by zone (the whole screen's entry is unused).
+    bool copied = false;
+    ZoneAssignment beforeCopy[kZoneCount] = {};
 };
 
 // What a zone's group shows for the kind of parameter its action takes.
@@ -95,6 +114,46 @@
     d.setup.host.setDlgItemText(dialog, groupControl(zone, kCaption), view.caption);
     showControl(d.setup.host, dialog, groupControl(zone, kField), view.field);
     showControl(d.setup.host, dialog, groupControl(zone, kBrowse), view.browse);
+}
+
+bool shiftIsHeld(Input& input) { return keyIsDown(input.getKeyState(kShiftKey)); }
+
+// Selects a zone's list position (-1 clears the selection) and fills its
+// field; caption and visibility are left to refreshZoneParameter.
+void putAssignment(Dialogs& dialogs, Hwnd dialog, int zone, int position, const char* param) {
+    dialogs.sendDlgItemMessage(dialog, groupControl(zone, kList), LB_SETCURSEL_, static_cast<uintptr_t>(position), 0);
+    dialogs.setDlgItemText(dialog, groupControl(zone, kField), param);
+}
+
+ZoneAssignment readAssignment(AssignmentDialog& d, Hwnd dialog, int zone) {
+    ZoneAssignment assignment;
+    assignment.position = selectionOf(d, dialog, zone);
+    readFieldText(d.setup.host, dialog, groupControl(zone, kField), assignment.param, kFieldCapacity);
+    return assignment;
+}
+
+// Gives the quadrants the source zone's action and field text. A source
+// without a selection has nothing to give and leaves them as they are.
+void copyToQuadrants(AssignmentDialog& d, Hwnd dialog, int source) {
+    const ZoneAssignment given = readAssignment(d, dialog, source);
+    if (given.position < 0) return;
+    // Only the first copy saves: a later one would save an earlier copy.
+    if (!d.copied) {
+        for (int zone = kFirstQuadrant; zone < kZoneCount; ++zone)
+            d.beforeCopy[zone] = readAssignment(d, dialog, zone);
+        d.copied = true;
+    }
+    for (int zone = kFirstQuadrant; zone < kZoneCount; ++zone)
+        if (zone != source) putAssignment(d.setup.host, dialog, zone, given.position, given.param);
+}
+
+// The quadrants as they were before the first copy. OK stores them hidden
+// too, so hiding a copy made by mistake would not be enough.
+void restoreQuadrants(AssignmentDialog& d, Hwnd dialog) {
+    if (!d.copied) return;
+    for (int zone = kFirstQuadrant; zone < kZoneCount; ++zone)
+        putAssignment(d.setup.host, dialog, zone, d.beforeCopy[zone].position, d.beforeCopy[zone].param);
+    d.copied = false;
 }
 
 // The groups the split flag asks for, each refreshed before it is seen.
@@ -122,8 +181,7 @@
                                     reinterpret_cast<intptr_t>(entry.label));
         for (int zone = 0; zone < kZoneCount; ++zone) {
             if (!edited.valid || gesture.slots[zone].code != entry.code) continue;
-            host.sendDlgItemMessage(dialog, groupControl(zone, kList), LB_SETCURSEL_, static_cast<uintptr_t>(k), 0);
-            host.setDlgItemText(dialog, groupControl(zone, kField), gesture.slots[zone].param);
+            putAssignment(host, dialog, zone, k, gesture.slots[zone].param);
         }
         d.positionCodes[k] = entry.code;
     }
@@ -167,9 +225,16 @@
     return 1;
 }
 
-// Toggling only shows the other groups; nothing is stored before OK.
+// Toggling alone only shows the other groups. With Shift held, ticking the
+// box first copies the whole screen's assignment to the quadrants, and
+// clearing it first undoes the copies. Nothing is stored before OK.
 intptr_t onSplitClicked(AssignmentDialog& d, Hwnd dialog) {
-    showGroupsFor(d, dialog, d.setup.host.isDlgButtonChecked(dialog, kSplitBox) == BST_CHECKED_);
+    const bool split = d.setup.host.isDlgButtonChecked(dialog, kSplitBox) == BST_CHECKED_;
+    if (shiftIsHeld(d.setup.host)) {
+        if (split) copyToQuadrants(d, dialog, kWholeScreenZone);
+        else restoreQuadrants(d, dialog);
+    }
+    showGroupsFor(d, dialog, split);
     return 1;
 }
 
@@ -184,6 +249,18 @@
     char path[kPathCapacity];
     if (chooseProgramFile(d.setup.host, dialog, path, d.setup.model.settings.language))
         d.setup.host.setDlgItemText(dialog, groupControl(zone, kField), path);
+    return 1;
+}
+
+// A double-click with Shift held in a quadrant's list also copies that
+// quadrant to the other three. The whole screen's list does not copy: the
+// quadrants are hidden while it is used.
+intptr_t onList(AssignmentDialog& d, Hwnd dialog, int zone, uint32_t notification) {
+    refreshZoneParameter(d, dialog, zone);
+    if (zone < kFirstQuadrant || notification != kListDoubleClick) return 1;
+    if (!shiftIsHeld(d.setup.host)) return 1;
+    copyToQuadrants(d, dialog, zone);
+    showGroupsFor(d, dialog, true);
     return 1;
 }
 
@@ -195,7 +272,7 @@
     if (id < groupControl(0, kBrowse) || id > groupControl(kZoneCount - 1, kCaption)) return 0;
     const int zone = (id - kGroupBase) / kGroupSize;
     switch ((id - kGroupBase) % kGroupSize) {
-    case kList: refreshZoneParameter(d, dialog, zone); return 1;
+    case kList: return onList(d, dialog, zone, notification);
     case kBrowse: return notification == BN_CLICKED_ ? onBrowse(d, dialog, zone) : 0;
     default: return 0;
     }
